The index takes a failed look at the disk as proof that a name is gone. If the process is short of descriptors or memory, or a read error occurs, files and folders that still exist drop out of search. A folder that gets its watch during such a look may then stay empty. A failure that says nothing about the path should leave the index entries in place, and the look should be repeated later. A folder just created or moved in over an indexed one may be dropped until then. Missing or forbidden paths should be treated as they are today.

The clearest case is reconcileFolder(). It fills listed from opendir() and readdir(), then collects in gone each live child whose name is not in listed. If opendir() returns null, the if block is skipped, listed stays empty, and nothing records that the listing never took place. Each live child therefore lands in gone. The same happens in part when readdir() stops on an error, because null also means the end of the folder and errno is not checked.

The order of steps makes this worse. When inotify_add_watch() succeeds, the Unwatched flag is cleared before the folder is read. The periodic pass picks its folders by that flag, so a folder whose listing then fails has lost its children and is no longer due for another look. A watch only reports later changes, so files that simply stay where they are produce no notice.

Take an unwatched folder holding a.txt and b.txt, both indexed, at a moment when the process has no free descriptor. The inotify descriptor is already open, so the watch can still be granted, while opendir() fails with EMFILE. Under the present lines Unwatched is cleared, listed is empty, and gone receives both files. Under the new lines the listing is reported as incomplete, gone stays empty and Unwatched stays set, so both files remain and the next periodic look reads the folder again.

The single-name looks share the weakness. In reconcile(), present is just whether lstat() returned 0, so ENOMEM for an existing b.txt leaves isFolder and isFile false, exactly as ENOENT does. processEvents() stores the same kind of answer in Look::present for use in its apply step. checkRoots() folds a failed stat() into same, and a false same removes the entire root. All of these need to tell "not there" from "could not find out".

I need a rule for which errors count as the second kind. I choose a short list: EMFILE, ENFILE, ENOMEM, EINTR and EIO. The alternative is to trust only ENOENT and a few others and to treat everything else as unknown. That would change far more than is wanted: a root on a broken mount, for example, would keep its entries for as long as the mount stayed broken. With the short list, EACCES, ENOENT and any other error lead to the same removal as today. I put the rule into isPassingError(), so that every look uses the same one.

For listings I add listFolder(), which fills the set of names and returns whether their absence can be relied on. It has to set errno to 0 before each readdir() call, because a null result alone does not distinguish the end from an error, and inserting into the set could leave errno changed. A folder that has vanished or is forbidden still returns true with no names, so its children are dropped as they are now.

When a listing is incomplete, I could return from reconcileFolder() at once. I prefer to skip only the collection into gone and to let the names that were read go through as before. If a folder always fails with EIO after some names, its readable part then still gets updated. Only the conclusion drawn from a missing name is unsafe, so only that conclusion should be held back.

Keeping Unwatched set on a folder that does hold a watch affects the allowed check. That check compares watches.size() with options.watchLimit. With a limit of 1 and this folder holding that one watch, the next look would compute 1 < 1, skip inotify_add_watch() and leave wd at -1. The flag could then not be cleared while the limit stayed reached. So allowed must also be true when watchOfFolder already has the folder. Asking again for the same folder returns the same descriptor and normally uses up no further watch.

In reconcile(), keeping the entry is not enough, because a watched folder is not otherwise compared with the disk. I set Unwatched on the parent folder, which puts it on the periodic list with the interval from rescanIntervalMs, 30000 by default. The header describes that interval as the one for folders without a watch, and reusing the flag avoids a second list of ids, which would need translating whenever entries are renumbered. The comment in periodic() has to mention this second reason for being on the list.

One case cannot simply keep its entry. If recrawl is set and the existing entry is a directory, something of that name was created or moved in, so the indexed contents may belong to a folder that is gone. The later comparison passes recrawl as false and would probably refresh only the time. I therefore remove that directory entry, so that the periodic look finds the name missing and reads the folder as new. A file entry stays, since a later look can correct its time and size directly.

The other two places are simpler. processEvents() does not store a look that failed for a passing reason. The apply step then has no look for that notice and probably falls back to reconcile() doing its own lstat(), which may succeed by then. checkRoots() skips the root and leaves its entry alone. Its own comment speaks of a next periodic look, and I expect the root check to be repeated there. Both must read errno directly after the failed call.

A test should use a small watchLimit and a short rescanIntervalMs, lower the descriptor limit until opendir() fails, and check that the names in an unwatched folder are still found after a look. After the limit is restored, a file deleted from that folder should disappear from the index. A folder that is really removed, and one made unreadable, should lose their entries as before. The lstat() failures are hard to provoke without a substitute for the call, so I would check those by reading. Whether the crawler treats its own failed reads in a similar way is a separate question that still has to be checked.

@@ -71,6 +71,34 @@
     if (folder == "/")
         return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether a look at the disk failed for want of descriptors or memory, or on a read error. Such a
+// failure says nothing about the path, while ENOENT or EACCES is an answer.
+bool isPassingError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+// Adds the names in a folder to the set. False means that the listing broke off for a passing
+// reason, so that a name missing from it proves nothing. A folder that is gone or may not be read
+// gives true and no names.
+bool listFolder(const std::string &path, std::unordered_set<std::string> *names)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return !isPassingError(errno);
+    // readdir() returns null at the end as well as on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->insert(name);
+        errno = 0;
+    }
+    const bool complete = !isPassingError(errno);
+    ::closedir(dir);
+    return complete;
 }
 
 // Only an interrupted write is tried again; any other failure, such as a full non-blocking pipe,
@@ -594,7 +622,9 @@
         Look look {found->second, false, {}};
         const std::string path = Crawler::joinPath(current->path(found->second), notice.name);
         look.present = ::lstat(path.c_str(), &look.st) == 0;
-        looks.emplace(i, look);
+        // A look that failed for a passing reason is no answer; reconcile() then looks for itself.
+        if (look.present || !isPassingError(errno))
+            looks.emplace(i, look);
     }
 
     bool rootsMoved = false;
@@ -671,8 +701,11 @@
         struct stat st
         {
         };
-        const bool same = ::stat(root.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == root.device
-            && st.st_ino == root.inode;
+        const bool found = ::stat(root.path.c_str(), &st) == 0;
+        // The root may well be in place still; the next periodic look asks again.
+        if (!found && isPassingError(errno))
+            continue;
+        const bool same = found && S_ISDIR(st.st_mode) && st.st_dev == root.device && st.st_ino == root.inode;
         // A root found again at its path is read on the next periodic look.
         if (!same)
             removeEntry(id);
@@ -718,6 +751,16 @@
             st = *known;
     } else {
         present = ::lstat(path.c_str(), &st) == 0;
+        if (!present && isPassingError(errno)) {
+            // Another folder may have taken the name. The periodic look would only give the old
+            // entry a new time, so the entry goes and the folder is read as a new one then.
+            if (recrawl && existing != NameIndex::none && current->isDirectory(existing))
+                removeEntry(existing);
+            // Any other entry stays as it is until periodic() compares the folder with the disk.
+            beginWrite();
+            current->setFlag(folder, NameIndex::Unwatched, true);
+            return;
+        }
     }
     const bool isFolder = present && S_ISDIR(st.st_mode);
     const bool isFile = present && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
@@ -799,7 +842,8 @@
             findRoot(root);
     }
 
-    // Folders that got no watch (the user's watch limit was reached) are compared with the disk.
+    // Folders that got no watch (the user's watch limit was reached) are compared with the disk, and
+    // so are those marked Unwatched because an earlier look failed for a passing reason.
     std::vector<std::uint32_t> unwatched;
     // Collected before any work is done, because reconciling adds entries and may swap the index.
     for (std::uint32_t id = 0; id < current->size(); ++id) {
@@ -819,29 +863,26 @@
     if (!current->isLive(folder))
         return;
     const std::string path = current->path(folder);
-    const bool allowed = options.watchLimit <= 0 || (long long)watches.size() < options.watchLimit;
+    // After a failed look the folder may hold a watch already; asking again then takes no new one.
+    const bool allowed = options.watchLimit <= 0 || (long long)watches.size() < options.watchLimit
+        || watchOfFolder.count(folder);
     // The watch comes before the listing, so a change made after the listing brings a notice.
     const int wd = inotifyFd >= 0 && allowed ? ::inotify_add_watch(inotifyFd, path.c_str(), Crawler::watchMask()) : -1;
-    if (wd >= 0) {
+    if (wd >= 0)
         recordWatch(wd, folder);
+    std::unordered_set<std::string> listed;
+    const bool complete = listFolder(path, &listed);
+    // Until a listing is complete the folder stays on the periodic list, watched or not.
+    if (wd >= 0 && complete) {
         beginWrite();
         current->setFlag(folder, NameIndex::Unwatched, false);
     }
-    std::unordered_set<std::string> listed;
-    if (DIR *dir = ::opendir(path.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                listed.insert(name);
-        }
-        ::closedir(dir);
-    }
     // Gathered first and removed afterwards, so that the chain of siblings is not changed while it
-    // is walked.
+    // is walked. A listing that broke off shows no child to be gone.
     std::vector<std::uint32_t> gone;
     for (std::uint32_t child = current->firstChild(folder); child != NameIndex::none;
          child = current->nextSibling(child)) {
-        if (current->isLive(child) && !listed.count(std::string(current->name(child))))
+        if (complete && current->isLive(child) && !listed.count(std::string(current->name(child))))
             gone.push_back(child);
     }
     for (const std::uint32_t child : gone)
